The registered-experiment tests compute each worked example once, but they never start the sample that follows. An experiment can name the fields that a next sample empties, and so far only the numbers of those fields are checked. Please extend the tests for every experiment with such fields. Starting a sample should empty exactly those fields and keep the standardisation. Further samples should give results, and a sample computed while still empty should be refused. Next student and close should work with a sample under way. An experiment without such fields should stay out of next-sample mode after its result.

The tests treat the registry as the list of things to verify, so a new experiment is tested by being registered. That promise is weak for experiments that measure several samples against one standardisation. Their definition carries `nextSampleFields`, and the only check on it here is that each number is one of the experiment's own fields. A definition can pass that check while its second sample does not work in the window at all.

The gap comes from where the existing tests stop. `reportEqualsGrading` compares the report with the grading command and checks the hint, and that is the last thing it does. At that moment the compute button of a sampled experiment should have changed its meaning, yet the test does not read `NextSampleMode`. `nextStudentEmptiesEveryField` checks the first field's focus, the empty result box and the button caption after the next student starts, but it does not check the mode or the standardisation flag.

From the program I know that `nextSampleFields` is documented as empty where the compute button never turns into a next-sample button, and that after a result the button starts the next sample. These two statements give an exact expectation for every experiment: after a result, `NextSampleMode` equals whether the list is non-empty. I put that comparison at the end of `reportEqualsGrading`, because it holds for both kinds of experiment and the result is already there.

Take an invented definition with fields 1 to 4 and `nextSampleFields` of 3 and 4. Under the present lines the check on that list runs `numbers.contains` for 3 and for 4 and is satisfied. With the new tests, the panel texts are recorded after the first result, the entries for 3 and 4 are blanked in that record, and the panel must match the record once the next sample starts. If the window also emptied field 2, the comparison would fail at the second entry. If it left field 4 filled, the comparison would fail at the fourth.

I take the record from the panel after the computation and do not build it from `exampleReadings`. A grouped standardisation probably changes its own fields when the group is finished, so the example texts are not a safe description of what the panel shows then. What matters is that the next sample changes its own fields and no others, and a snapshot taken before and after says that without assuming anything about the group.

The standardisation needs the same treatment. A sample is only worth starting separately if the earlier standardisation still counts, so I compare `GroupCount`, `ConcentrationSum` and `StandardizationDone` before and after. For an experiment without groups these values should simply stay at their defaults, so the test needs no branch. I also check that each emptied field is enabled and that its completion flag is down, since a stale flag would let an empty field count as a reading.

Typing the next sample raises the question of focus. `typeExample` checks the whole road from the first field, and that road does not apply when only some fields are empty. I do not want to assert where the focus lands after a next sample starts, because the definition does not state it. The fixture's `fill` clicks each field before typing and skips empty texts, so a list with the example's readings for the sample fields and blanks elsewhere fits it. For the invented definition above, with readings a, b, c and d, that list is blank, blank, c, d.

One further sample would not show that the mode can be entered and left repeatedly, so the test runs samples two and three in a loop. The example's own readings are reused, because every experiment is known to have them and they are meant to give a result. After each computation there must be no message and `NextSampleMode` must be set again, which proves that a new result came out and that the check is not reading an old one.

The report of a further sample deserves care. For a first sample the value lines equal the grading command's values one for one. For later samples I compare only the last value line with the last graded value. The group's own concentration may be in the box after the first result and absent after a later one, and nothing in the definition settles which. The last value is the same in either case, and together with the mode check it is enough to show that the sample was computed.

The refusal is the counterpart of that test. With a next sample just started, asking for a result at once must raise exactly one message, as it does on an empty panel. The button must keep its compute caption and the mode must stay off, because there was no result. After that I fill the fields and compute again, so the test also pins down that a refusal does not spoil the sample. I leave the focus after the refusal unasserted, since the field it lands on depends on how each computation orders its checks.

Next student and close are the two ways out of a sample under way. For the next student, every field must be empty, `StandardizationDone` must be false, and the full example must be typable again and give a result. For close, `notIdle` must return an empty string, as it should for any closed panel. I add the mode and the standardisation flag to the existing next-student test too, where the panel is left straight after a result. The reopened panel gets a check that it does not start in next-sample mode, because that would be something inherited from the closed one.

For the test rows I considered `everyExperiment_data` with a skip inside each new test. That would fill the output with skipped rows for experiments that have no samples, and a skip looks the same whether it is expected or a mistake. A separate data function that adds rows only for experiments with sample fields is clearer. Nothing is lost by leaving the others out, because `reportEqualsGrading` still states that they do not enter the mode. The class comment says that every data-driven test uses `everyExperiment_data`, so it has to be corrected along with this.

The shared steps become small helpers beside `typeExample`. One opens the panel and computes the example, and another presses the button for the next sample and checks that the mode is off and the caption is back. As with `typeExample`, a failed check inside a helper returns only from the helper, but the row is still recorded as failed. I also tighten the definition check so that a field is named once in `nextSampleFields`, because a repeated number can only be a slip in the definition.

All of this states behaviour that the program already documents, so I expect the tests to pass as the program stands. The assumption that still has to be checked is that no experiment lists a standardisation group's field among its next-sample fields, since such a field may be disabled once the group is finished. If one did, the enabled check would name the field, and the definition would be the thing to look at.

@@ -13,7 +13,8 @@
 using testsupport::takeErrorReports;
 using testsupport::takeMessageTexts;
 
-// Each data-driven test below runs once per registered experiment, through everyExperiment_data.
+// Each data-driven test below runs once per registered experiment, through everyExperiment_data, or
+// once per experiment that takes further samples, through sampledExperiment_data.
 // init builds a fresh FormFixture for every test row and cleanup destroys it, so no panel state
 // carries from one experiment's row to the next.
 class TestRegistered : public QObject {
@@ -66,6 +67,41 @@
         QCOMPARE(m_fixture->focusName(), QStringLiteral("CalcButton"));
     }
 
+    // Whether the compute button turns into a next-sample button after a
+    // result.
+    static bool takesSamples(const experiments::ExperimentDefinition &experiment) {
+        return !experiment.nextSampleFields.isEmpty();
+    }
+
+    // The example's readings for the fields a next sample empties. Every other field has an empty
+    // text, which the fixture's fill skips.
+    static QStringList nextSampleReadings(const experiments::ExperimentDefinition &experiment) {
+        QStringList readings = experiment.exampleReadings;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            if (!experiment.nextSampleFields.contains(experiment.fields.at(i).number))
+                readings[i].clear();
+        }
+        return readings;
+    }
+
+    // The panel of an experiment with samples, opened and brought to the
+    // result of its example: the compute button now means next sample.
+    void computeFirstSample(const experiments::ExperimentDefinition &experiment) {
+        m_fixture->openExperiment(experiment.number);
+        typeExample(experiment);
+        m_fixture->compute();
+        QVERIFY(takeMessageTexts().isEmpty());
+        QVERIFY(session().NextSampleMode);
+    }
+
+    // The next sample started after a result: the button computes again.
+    void startNextSample() {
+        m_fixture->click(panel().CalcButton);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QVERIFY(!session().NextSampleMode);
+        QCOMPARE(panel().CalcButton->text(), QStringLiteral("计 算"));
+    }
+
     // The value lines of the result box, without their indent.
     QStringList reportValues() const {
         QStringList values;
@@ -106,6 +142,15 @@
     // as a definition pointer.
     void everyExperiment_data() { testsupport::addEveryExperimentRow(); }
 
+    // The same column, with rows only for the experiments that take further samples.
+    void sampledExperiment_data() {
+        QTest::addColumn<const experiments::ExperimentDefinition *>("experiment");
+        for (const auto *experiment : experiments::registeredExperiments()) {
+            if (takesSamples(*experiment))
+                QTest::addRow("experiment %d", experiment->number) << experiment;
+        }
+    }
+
     // A definition that the window and the grading can use: fields numbered
     // once each, an example for every field, next-sample fields among the
     // fields, a group smaller than the fields.
@@ -122,9 +167,12 @@
             // A field either has both partnerComplete and pairComplete or has neither.
             QCOMPARE(bool(field.partnerComplete), bool(field.pairComplete));
         }
-        // Every next-sample field must name one of the experiment's own field numbers.
-        for (const int field : experiment->nextSampleFields)
+        // Every next-sample field must name one of the experiment's own field numbers, and no
+        // number may be listed twice.
+        for (const int field : experiment->nextSampleFields) {
             QVERIFY(numbers.contains(field));
+            QCOMPARE(experiment->nextSampleFields.count(field), 1);
+        }
         // typeExample steps to the field after the group, so at least one field must follow it.
         QVERIFY(experiment->groupFieldCount() < experiment->fields.size());
         QVERIFY(!experiment->reportShape().entryCaptions.isEmpty());
@@ -180,6 +228,9 @@
         QCOMPARE(reportValues(), graded.values);
         // With no standard value supplied, the result box is expected to show this fixed hint.
         QCOMPARE(form().ResultBox->hint(), QStringLiteral("无标准值可以计算相对误差"));
+        // After a result the compute button means next sample exactly where the definition names
+        // fields for a next sample to empty.
+        QCOMPARE(session().NextSampleMode, takesSamples(*experiment));
     }
 
     void nextStudentEmptiesEveryField_data() { everyExperiment_data(); }
@@ -200,9 +251,108 @@
         }
         QCOMPARE(m_fixture->focusName(), editName(experiment->fields.first().number));
         QVERIFY(form().ResultBox->lines().isEmpty());
+        // The next student neither continues the last one's samples nor uses their
+        // standardisation.
+        QVERIFY(!session().NextSampleMode);
+        QVERIFY(!session().StandardizationDone);
         QCOMPARE(panel().CalcButton->text(), QStringLiteral("计 算"));
         // And the next student goes through the same road.
         typeExample(*experiment);
+    }
+
+    // The next sample empties its own fields and leaves the others, and the
+    // standardisation, as the last result left them.
+    void nextSampleEmptiesOnlyItsFields_data() { sampledExperiment_data(); }
+    void nextSampleEmptiesOnlyItsFields() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        computeFirstSample(*experiment);
+        // The expected texts start from what the panel shows after the result, not from the
+        // example, because finishing a standardisation group may change the group's fields.
+        QStringList expected = m_fixture->fieldTexts(experiment->number);
+        QCOMPARE(expected.size(), experiment->fields.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (experiment->nextSampleFields.contains(experiment->fields.at(i).number))
+                expected[i].clear();
+        }
+        const experiments::Standardisation before = session().standardisation();
+        startNextSample();
+        QCOMPARE(m_fixture->fieldTexts(experiment->number), expected);
+        for (const int number : experiment->nextSampleFields) {
+            const auto *edit = form().findChild<QLineEdit *>(editName(number));
+            QVERIFY2(edit && edit->isEnabled(), qPrintable(editName(number)));
+            // An emptied field no longer counts as a complete reading.
+            const experiments::FieldDefinition &field = session().field(number);
+            QVERIFY2(!(session().*field.complete), qPrintable(editName(number)));
+        }
+        const experiments::Standardisation after = session().standardisation();
+        QCOMPARE(after.GroupCount, before.GroupCount);
+        QCOMPARE(after.ConcentrationSum, before.ConcentrationSum);
+        QCOMPARE(after.StandardizationDone, before.StandardizationDone);
+    }
+
+    // Sample after sample gives a result from its own fields alone.
+    void furtherSamplesGiveResults_data() { sampledExperiment_data(); }
+    void furtherSamplesGiveResults() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        const grading::GradedRow graded =
+            grading::gradeRow(*experiment, experiment->exampleReadings, {});
+        QVERIFY(!graded.values.isEmpty());
+        computeFirstSample(*experiment);
+        for (int sample = 2; sample <= 3; ++sample) {
+            startNextSample();
+            m_fixture->fill(experiment->number, nextSampleReadings(*experiment));
+            m_fixture->compute();
+            QVERIFY(takeMessageTexts().isEmpty());
+            QVERIFY(session().NextSampleMode);
+            // Only the last value is compared: what the box shows of a standardisation group may
+            // differ between the first sample and a later one.
+            const QStringList values = reportValues();
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(values.last(), graded.values.last());
+        }
+    }
+
+    // A next sample computed before anything is typed is refused, and can
+    // still be typed and computed afterwards.
+    void emptyNextSampleIsRefused_data() { sampledExperiment_data(); }
+    void emptyNextSampleIsRefused() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        computeFirstSample(*experiment);
+        startNextSample();
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts().size(), 1);
+        QVERIFY(!session().NextSampleMode);
+        QCOMPARE(panel().CalcButton->text(), QStringLiteral("计 算"));
+        m_fixture->fill(experiment->number, nextSampleReadings(*experiment));
+        m_fixture->compute();
+        QVERIFY(takeMessageTexts().isEmpty());
+        QVERIFY(session().NextSampleMode);
+    }
+
+    // The next student and the close button, with a sample under way.
+    void nextStudentDuringSample_data() { sampledExperiment_data(); }
+    void nextStudentDuringSample() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        computeFirstSample(*experiment);
+        startNextSample();
+        m_fixture->click(form().Button2);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(m_fixture->fieldTexts(experiment->number), QStringList(experiment->fields.size()));
+        QVERIFY(!session().StandardizationDone);
+        typeExample(*experiment);
+        m_fixture->compute();
+        QVERIFY(takeMessageTexts().isEmpty());
+        QVERIFY(session().NextSampleMode);
+    }
+
+    void closeDuringSample_data() { sampledExperiment_data(); }
+    void closeDuringSample() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        computeFirstSample(*experiment);
+        startNextSample();
+        m_fixture->click(form().Button3);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(m_fixture->notIdle(), QString());
     }
 
     // The documents that list the experiments list this one: the grading
@@ -265,6 +415,7 @@
         // QStringList(n) holds n empty strings, one for each field of the reopened panel.
         QCOMPARE(m_fixture->fieldTexts(experiment->number), QStringList(experiment->fields.size()));
         QCOMPARE(panel().CalcButton->text(), QStringLiteral("计 算"));
+        QVERIFY(!session().NextSampleMode);
         // Computing on the empty panel must raise exactly one message, leave no report and put the
         // focus back on the first field.
         m_fixture->compute();
